evaluatorFault misjudges AIF input. When korvane-eval accepts an AIF graph that has parts it cannot hold, it writes the report and one warning line. The check calls that a fault, so a sound run fails. AIF input that passes never has its saved line checked, because its moves are read as move text. Wanted: the warning line is accepted when parts are left out and required then, a message beside any other report stays a fault, and the line made from an AIF file is saved and reopened too. A wrong exit status or a missing report should be described as what it is.

korvane-eval takes two kinds of input on standard input, move files and AIF graphs, but the check around it is written as if there were only move files. Its contract is that exit status 0 comes with a report on out and, for an AIF graph with parts Korvane cannot hold, one warning line on err; exit status 2 comes with one line on err and nothing on out. runFault enforces the second half of that contract correctly and the first half only in part.

The cause is the second branch in runFault. Once the case of status 2 with an empty out is handled, the condition `status != 0 || !err.view().empty() || out.view().empty()` turns any text on err into a fault. For a move file that is right, because nothing should stand beside its report. For an AIF graph with, say, a locution node, the warning is the documented behaviour, and the check rejects it.

Take an AIF file with one I-node whose text is "a" and one L-node. The evaluator should exit with 0, write the report and put one warning line on err. With the present lines, status is 0 and err is not empty, so the fault reads "exit status 0 with a report and a message", and evaluatorFault returns it after the first run. The JSON run and the round trip are never reached for that input.

There is a second gap behind the first. roundTripFault passes the decoded bytes to ReadMoveText whatever they are. AIF text begins with '{', which no move heading starts with, so ReadMoveText throws TFileError, and the catch returns an empty string. An AIF file without the L-node therefore passes today, but its saved line is never compared with anything. Fixing only the warning would let more AIF input through to a check that silently does nothing.

Both problems come from not knowing what the file is, so I want to settle that once, at the start of evaluatorFault. A small helper, readMoves, uses IsAifText to choose between ReadAifFile and ReadMoveText, and returns the moves together with the reader's warning. The two runs need to know whether a warning is due, and the round trip needs the moves. This also means that the file is read once for all three checks, outside the evaluator itself.

The simplest alternative would be to accept any single line on err when IsAifText is true. I reject that because it weakens the check: a stray message beside the report of a graph that is held whole would pass. The reader's own warning says whether parts are left out, so I can require a line on err exactly when that warning is not empty. An evaluator that drops parts without saying so then becomes a fault as well, which is worth catching.

I do not compare the text on err with the reader's warning word for word. The evaluator probably adds the file's name or a prefix, and it may escape something for the terminal, so an exact comparison would tie this check to wording it has no reason to own. The contract only promises one line, and that is what I check. refusalFault already tests for one line, so I move that test into isOneLine and use it in both places. Its condition is equivalent to the present one: the text is not empty, and its first line break is its last character.

The wording of the combined branch is also misleading. A run that ends with status 0 and writes nothing is described as having "a report and a message", and so is a run that ends with status 1 and writes nothing. Since I have to take that condition apart anyway, each case gets its own sentence: a report with status 2, any other status, status 0 without a report, an unexpected message, a missing warning, and a warning that is not one line. The options, out and err are still appended as before, so a finding keeps its context.

That gives two questions with a function each. outcomeFault judges whether status, out and err belong together, and reportFault judges the report's content with the same three tests as now: UTF-8 first, then JSON for `--json`, or raw control characters otherwise. runFault asks the second question only when the first finds nothing and status is 0. A sound refusal has no report, and it still yields no fault, as it does in the present chain.

For the round trip I keep the present tolerance when readMoves gets a TFileError: it returns no moves and no warning. A file that the evaluator refuses does not reach roundTripFault, because evaluatorFault returns first on `refused`. If the evaluator ever took a file that the readers refuse, the saved line would go unchecked, as it does today. The warning would then count as absent, so a message on err would still be reported.

An AIF graph can also be valid and hold no claims, which leaves no moves. Saving that line gives an empty text, and how ReadMoveText treats an empty text is not something this check should depend on. roundTripFault therefore returns early when moves is empty, because there is nothing saved to compare. For a move file without moves this should not alter the result, since the comparison would have been between two empty lines.

With the new lines, the graph with "a" and the L-node goes all the way through. readMoves returns the statement's move and a warning, so warned is true. Both runs pass with status 0, a sound report and one line on err. Then the line is replayed, written as move text, read back and compared by snapshot. If err were empty in either run, the result would be "parts of the file are left out without a warning" instead of silence.

Inputs that are move files keep their verdicts. warned is false for them, so any text on err beside a report is still a fault, and only its wording differs. Their moves are read by the same call as before, ReadMoveText on DecodeFileText with the name "-", and the comparison after the replay is untouched. Changing the parameters of runFault and roundTripFault should be harmless to the rest of the program, since evaluatorFault is what the regression test calls.

A test should pin down the AIF graph with an L-node, expecting an empty string from evaluatorFault, and the same graph without that node, also expecting an empty string. A graph with an empty node list is worth adding for the early return. The new fault sentences cannot be reached through evaluatorFault while the evaluator behaves, so I would check those by reading the conditions rather than by bending the evaluator. The existing regression inputs should all still give an empty string, and that has to be confirmed by running them, above all any that are AIF text.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -204,10 +205,16 @@
     return count;
 }
 
+// True when text is one line with its line break.
+bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // Why a refusal is not one line "-:LINE: ..." with a line of the file, or one past its end.
 std::string refusalFault(std::string_view bytes, std::string_view err)
 {
-    if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1)
+    if (!isOneLine(err))
         return "the refusal is not one line";
     if (!err.starts_with("-:"))
         return "the refusal names no file and line";
@@ -221,9 +228,49 @@
     return {};
 }
 
-// What went wrong in one run of korvane-eval, or an empty string; writes its exit status.
+// Why the exit status does not go with what was written. A refusal is status 2 with its one line
+// and no report; a report is status 0, with one warning line beside it when warned (the file has
+// parts that are left out) and with no message otherwise.
+std::string outcomeFault(int status, std::string_view bytes, bool warned, std::string_view out,
+                         std::string_view err)
+{
+    if (status == 2) {
+        if (!out.empty())
+            return "exit status 2 with a report";
+        return refusalFault(bytes, err);
+    }
+    if (status != 0)
+        return "exit status " + std::to_string(status) + ", which is neither 0 nor 2";
+    if (out.empty())
+        return "exit status 0 without a report";
+    if (!warned) {
+        if (!err.empty())
+            return "a message beside the report, though nothing is left out";
+        return {};
+    }
+    if (err.empty())
+        return "parts of the file are left out without a warning";
+    if (!isOneLine(err))
+        return "the warning is not one line";
+    return {};
+}
+
+// Why a report is not sound in itself.
+std::string reportFault(std::string_view report, bool json)
+{
+    if (!isUtf8(report))
+        return "the report is not UTF-8";
+    if (!json)
+        return terminalFault(report);
+    if (!isJson(report))
+        return "the report is not JSON";
+    return {};
+}
+
+// What went wrong in one run of korvane-eval, or an empty string; writes its exit status. warned
+// says whether a report must come with a warning.
 std::string runFault(const std::vector<std::string> &arguments, std::string_view bytes,
-                     int &status)
+                     bool warned, int &status)
 {
     std::string buffer(bytes); // fmemopen takes a writable buffer, even to read.
     std::FILE *input = fmemopen(buffer.data(), buffer.size(), "rb");
@@ -233,18 +280,9 @@
     std::ostringstream err;
     status = RunEvaluator(arguments, input, out, err);
     std::fclose(input);
-    const bool json = arguments.front() == "--json";
-    std::string fault;
-    if (status == 2 && out.view().empty())
-        fault = refusalFault(bytes, err.view());
-    else if (status != 0 || !err.view().empty() || out.view().empty())
-        fault = "exit status " + std::to_string(status) + " with a report and a message";
-    else if (!isUtf8(out.view()))
-        fault = "the report is not UTF-8";
-    else if (json && !isJson(out.view()))
-        fault = "the report is not JSON";
-    else if (!json)
-        fault = terminalFault(out.view());
+    std::string fault = outcomeFault(status, bytes, warned, out.view(), err.view());
+    if (fault.empty() && status == 0)
+        fault = reportFault(out.view(), arguments.front() == "--json");
     if (fault.empty())
         return {};
     std::string options;
@@ -302,19 +340,35 @@
     return true;
 }
 
-// The line a file makes, saved as the desktop program saves it and replayed again, must make the
-// same stage: korvane-eval is how a saved line is checked.
-std::string roundTripFault(std::string_view bytes)
-{
+// What korvane-eval replays of a file, and the reader's warning of the parts left out.
+struct TFileMoves {
     std::vector<TMoveText> moves;
+    std::string warning; // Empty when nothing is left out, as in every move file.
+};
+
+// Reads the bytes as the kind of file they are, AIF or moves; a refused file gives no moves and
+// no warning.
+TFileMoves readMoves(std::string_view bytes)
+{
     try {
-        moves = ReadMoveText(DecodeFileText(bytes), "-");
+        if (IsAifText(bytes)) {
+            TAifMoves aif = ReadAifFile(bytes, "-");
+            return {std::move(aif.moves), std::move(aif.warning)};
+        }
+        return {ReadMoveText(DecodeFileText(bytes), "-"), {}};
     } catch (const TFileError &) {
         return {};
     }
+}
+
+// The line a file's moves make, saved as the desktop program saves it and replayed again, must
+// make the same stage: korvane-eval is how a saved line is checked. Without moves there is
+// nothing to save.
+std::string roundTripFault(const std::vector<TMoveText> &moves)
+{
     TYesBoxes boxes;
     TLineOfArgumentation line(boxes);
-    if (!replayAll(line, moves))
+    if (moves.empty() || !replayAll(line, moves))
         return {};
     const std::string saved = JoinTextLines(MoveTextLines(line));
     TLineOfArgumentation reopened(boxes);
@@ -331,17 +385,20 @@
 
 std::string evaluatorFault(std::string_view bytes)
 {
+    const TFileMoves read = readMoves(bytes);
+    const bool warned = !read.warning.empty();
     // Both reports, and both answers to the confirmations.
     int status = 0;
     // Explained, so that the explanations are sought through as well.
-    if (std::string fault = runFault({"--explain", "-"}, bytes, status); !fault.empty())
+    if (std::string fault = runFault({"--explain", "-"}, bytes, warned, status); !fault.empty())
         return fault;
     // A refused file has no line to save; replaying it again would only double the time.
     const bool refused = status != 0;
-    if (std::string fault = runFault({"--json", "--decline", "--explain", "-"}, bytes, status);
+    if (std::string fault =
+            runFault({"--json", "--decline", "--explain", "-"}, bytes, warned, status);
         !fault.empty())
         return fault;
-    return refused ? std::string() : roundTripFault(bytes);
+    return refused ? std::string() : roundTripFault(read.moves);
 }
 
 namespace {
